The line loop in ParseDamageCsv does too much at once. It recognises damage rows, looks for a bad code by way of a flag, assembles note arguments by hand and counts surplus fields, so the order of the checks is hard to see and any change to one check risks disturbing the others. Please restructure it so that the loop reads as a short sequence of checks and each of these questions can be understood separately. This is a pure restructuring: imported rows, the taken count, and the notes with their order and arguments must stay exactly as they are.

ParseDamageCsv is where a damage file is either accepted or explained to the user, and the order of its checks is part of its result. A line is tested for its line type first, then for its six codes, then for its count, and the first failure decides which note the user reads. Today that order is buried, because the loop body also contains the details of every check: two startsWith calls, an inner loop with a flag, a counting loop and hand-built argument lists.

The code check is the most awkward part. It sets `valid` to true, runs a loop whose condition tests both `part < 6` and `valid`, appends the note inside that loop, clears the flag, and then tests the flag again outside to skip the row. The flag exists only because a `continue` inside the inner loop would continue that loop and not the one over the lines. What the outer loop really needs is one answer: which code column is the first bad one, if there is one.

I therefore want a helper that returns that column, or -1 when all six codes are valid. The helper can simply return at the first failure, so the flag disappears and the rule of at most one code note per row follows from the single return value. The sentinel needs care, because LineTypeCode is column 0 and is a perfectly possible answer. The caller has to test for `>= 0`; a plain truth test would let a bad line type through. This case really occurs: a line starting with `12;` passes the first-character test, but its first field is not a single digit.

The notes for a bad code and for a bad count have the same shape: the line number, the column counted from 1, and the quoted cell text. Both are written out in full today, each with its own `+ 1` and its own QuotedField call. One small function that builds an ImportNote from a text id, the line number, the row and the column keeps that shape in one place. The note about surplus fields has different arguments, a number of fields and the last column used, so I leave it as it is instead of stretching the function to cover it.

The other two helpers are simpler. One says whether a line starts with `1` or `2`, which gives the negated pair of startsWith calls a readable name. The other counts the fields after Count that are not blank, using isBlank as the present loop does. The branch for the first line, which is passed over without a note when it does not start with a line type, stays in ParseDamageCsv because it depends on the line index and not on the line's text.

I considered a small class that holds the report and the line number and has one method per check. It would shorten the calls, but then the checks would append notes themselves, and the order of notes would again have to be pieced together from several bodies. I prefer helpers that change neither the row nor the report. ParseDamageCsv alone then appends notes, increments `taken` and decides which lines are dropped, and I want the comment at the top to say so, since a later check should follow the same division.

Take line 3 as `1;;2;;5;;1;;1;;9;;4`. The diameter code `5` is outside its three choices and the cause code `9` is outside its six. The present loop stops at the diameter and appends one NotACode note with the arguments `3`, `5` and `5`, where the middle one is column 4 counted from 1. With the helper, the result is column 4, the note gets the same three arguments, and the cause code is again not mentioned. The row is dropped in both cases.

For a row that passes, take line 2 as `2;;1;;3;;9;;3;;6;;4;;x`. All codes are valid and the count is 4. Two fields follow the count, but the first of them is blank, so the number of surplus fields is 1 today. The counting helper also returns 1, so the FieldsBeyondColumns note keeps the arguments `2`, `1` and `13`, and the row is still taken. If the count were `-2`, the row would be skipped at the count check before the surplus fields are looked at, and that remains so.

The empty count needs no change. It is replaced by `1` in the row before anything else happens to it, and since the helpers leave the row untouched, I keep that assignment in the loop where it can be seen. The default of -1 for ParseInteger also stays, together with the comment that explains it.

The signatures and the result type do not change, so the damage form, the fuzz target that imports its own export again, and the existing tests need no adaptation. A test that guards this restructuring should pin the complete argument lists as well as the number of notes. The most useful cases are a bad first field such as `12`, a row with two bad codes, a row with both a bad count and surplus fields, and a row whose surplus fields are partly blank.

@@ -2,7 +2,8 @@
  * Turns CSV text into damage-list rows plus an import report, and writes rows back as CSV. Each
  * line is checked in turn: line type, then the six codes, then the count. The first failure adds
  * one note and drops the line. Rows that pass are sized to DamageList::Columns cells, so FillNames
- * can add the names and the delete mark later.
+ * can add the names and the delete mark later. The helpers change neither the row nor the report:
+ * ParseDamageCsv alone sets the order of the checks, adds the notes and drops lines.
  */
 #include "forms/rules/DamageExchange.h"
 
@@ -19,6 +20,40 @@
     return text.trimmed().isEmpty();
 }
 
+// Whether a line begins with a line type, which is what makes it a damage row.
+bool startsWithLineType(const QString &line)
+{
+    return line.startsWith(QLatin1Char('1')) || line.startsWith(QLatin1Char('2'));
+}
+
+// The column of the first code that is not a choice of its part, or -1 when all six are valid.
+// Column 0 is a possible answer, so callers test for >= 0.
+int firstInvalidCodeColumn(const QStringList &row)
+{
+    for (int part = 0; part < 6; ++part) {
+        const int col = CodeColumns[part];
+        if (!IsValidCode(part, row[col]))
+            return col;
+    }
+    return -1;
+}
+
+// The number of fields after the count that are not blank.
+int filledFieldsAfterCount(const QStringList &fields)
+{
+    int filled = 0;
+    for (int k = Count + 1; k < fields.size(); ++k)
+        if (!isBlank(fields[k]))
+            ++filled;
+    return filled;
+}
+
+// A note on one cell of a row: the line number, the column counted from 1 and the cell's text.
+ImportNote cellNote(int textId, const QString &lineNumber, const QStringList &row, int col)
+{
+    return {textId, {lineNumber, QString::number(col + 1), QuotedField(row[col])}};
+}
+
 } // namespace
 
 DamageImport ParseDamageCsv(const QString &text)
@@ -33,7 +68,7 @@
         const QString lineNumber = QString::number(i + 1);
         if (isBlank(line))
             continue;
-        if (!line.startsWith(QLatin1Char('1')) && !line.startsWith(QLatin1Char('2'))) {
+        if (!startsWithLineType(line)) {
             if (i > 0)
                 report.notes.append({ImportText::NotADamageRow, {lineNumber}});
             continue;
@@ -44,30 +79,21 @@
         // extra fields further down.
         for (int k = 0; k < fields.size() && k <= Count; ++k)
             row[k] = fields[k];
-        bool valid = true;
-        // The loop stops at the first bad code, so a row gets at most one code note.
-        for (int part = 0; part < 6 && valid; ++part) {
-            const int col = CodeColumns[part];
-            if (!IsValidCode(part, row[col])) {
-                report.notes.append({ImportText::NotACode, {lineNumber, QString::number(col + 1), QuotedField(row[col])}});
-                valid = false;
-            }
+        // Only the first bad code is looked up, so a row gets at most one code note.
+        const int badColumn = firstInvalidCodeColumn(row);
+        if (badColumn >= 0) {
+            report.notes.append(cellNote(ImportText::NotACode, lineNumber, row, badColumn));
+            continue;
         }
-        if (!valid)
-            continue;
         // The default of -1 makes text that is not a number fail the same test as a negative
         // count, so "abc" and "-2" both get a note.
         if (row[Count].isEmpty())
             row[Count] = QStringLiteral("1");
         else if (ParseInteger(row[Count], -1) < 0) {
-            report.notes.append(
-                {ImportText::NotANumber, {lineNumber, QString::number(Count + 1), QuotedField(row[Count])}});
+            report.notes.append(cellNote(ImportText::NotANumber, lineNumber, row, Count));
             continue;
         }
-        int extra = 0;
-        for (int k = Count + 1; k < fields.size(); ++k)
-            if (!isBlank(fields[k]))
-                ++extra;
+        const int extra = filledFieldsAfterCount(fields);
         if (extra > 0)
             report.notes.append(
                 {ImportText::FieldsBeyondColumns, {lineNumber, QString::number(extra), QString::number(Count + 1)}});
